The tests for stored paths cover only bare names, files directly under a drive letter and one absolute Unix path, and the installed layout covers only the drive-letter form. Also check paths with backslash-separated folders, relative paths of an installed program, and the user file folder itself, so that users' logs keep landing where they belong.

The portable checks of ResolveStoredPath use three inputs: "C:\vNQ3752.log", "panel.BMP" and "/var/log/x.log". None of them has a folder between backslashes, so nothing in these checks notices if a relative path keeps its backslashes, or if a drive-letter path starts to carry its folders along. In the installed layout the only stored path is "C:\W840Viewer.log", so a relative path that resolved into the share folder there would also go unnoticed.

The header states the rules: a drive-letter path names its file in UserFileDir, other backslashes become '/', and a relative path is taken from UserFileDir. I only need to pin that contract, so the program stays as it is. For a portable copy I prefer a separate test, because the existing one is named after drive-letter paths and the new subject is folders. For the installed program I put the checks in the block where XDG_CONFIG_HOME is already set, since they need exactly that setup.

Two inputs show the difference between the forms. In a portable copy, "logs\x.log" should give logs/x.log beneath the program's folder, while "D:\data\logs\x.log" should give plain x.log beside the program. Today neither input is checked; with the new expectations, a result that keeps a backslash or retains data/logs fails. In the installed layout, "logs\W840Viewer.log" should end up as logs/W840Viewer.log below config/ and the package name.

I also compare UserFileDir directly, with its trailing '/', in both layouts. Both kinds of path depend on that folder, so a direct check separates a wrong folder from a wrong treatment of the stored text. The absolute Unix path is worth repeating for the installed program, because it must not be moved into the configuration folder. The checks compare path strings only, so the logs folder does not have to exist.

@@ -42,6 +42,15 @@
   EXPECT_EQ(ResolveStoredPath(QStringLiteral("/var/log/x.log")), QStringLiteral("/var/log/x.log"));
 }
 
+// A relative path keeps its folders, with '/' for each backslash. A drive-letter path drops them
+// along with the drive.
+TEST(ResolveStoredPath, BackslashesSeparateTheFoldersOfAStoredPath) {
+  TTempExeDir exe;
+  EXPECT_EQ(UserFileDir(), exe.Dir());
+  EXPECT_EQ(ResolveStoredPath(QStringLiteral("logs\\x.log")), exe.Path(QStringLiteral("logs/x.log")));
+  EXPECT_EQ(ResolveStoredPath(QStringLiteral("D:\\data\\logs\\x.log")), exe.Path(QStringLiteral("x.log")));
+}
+
 namespace {
 
 // A program laid out as the package installs it: prefix/bin/<program> and its
@@ -75,6 +84,14 @@
     EXPECT_EQ(IniFileName(), root.Path(QStringLiteral("config/")) + ini);
     EXPECT_EQ(ResolveStoredPath(QStringLiteral("C:\\W840Viewer.log")),
               root.Path(QStringLiteral("config/")) + PackageName() + QStringLiteral("/W840Viewer.log"));
+    // Relative stored paths are taken from the same user folder, not from the share folder. An
+    // absolute Unix path still stays as it is.
+    const QString user = root.Path(QStringLiteral("config/")) + PackageName() + QLatin1Char('/');
+    EXPECT_EQ(UserFileDir(), user);
+    EXPECT_EQ(ResolveStoredPath(QStringLiteral("W840Viewer.log")), user + QStringLiteral("W840Viewer.log"));
+    EXPECT_EQ(ResolveStoredPath(QStringLiteral("logs\\W840Viewer.log")),
+              user + QStringLiteral("logs/W840Viewer.log"));
+    EXPECT_EQ(ResolveStoredPath(QStringLiteral("/var/log/x.log")), QStringLiteral("/var/log/x.log"));
   }
   {
     // An empty XDG_CONFIG_HOME falls back to $HOME/.config.
